The Timed Functions page takes each of its four periods as a start time, start day, stop time and stop day, but never says what these add up to. A wrong day or a swapped start and stop is easy to miss, above all when a period runs past midnight or over the end of the week. Hovering over any of a period's four value controls should show its start, its stop and the length between them, kept current while the user edits. Show nothing when a time or day cannot be read. Loaded and written values stay the same.

Each entry of `kPeriods` holds four rows in display order: start time, start day, stop time, stop day. `CreateControls` puts each time and its day into the grid side by side and does nothing more with them. `LoadParameters` ends by refreshing the timer and booster controls. None of this relates the start of a period to its stop, so the user has to work out the length mentally.

That sum is easy to get wrong because the day is a separate list from the time. If the start is Monday 22:00:00 and the stop is Monday 06:00:00, the user probably meant Tuesday. Read as a weekly period, the entry lasts 152 hours instead of 8. Nothing on the page hints at this, although all the values needed to notice it are already there.

I want the result in a tooltip on the four value controls, not in an extra label. The shared page base says that the rows are made in a small dialog font so that they fit the room laid out for them, and four more labels could break that fit. A visible label would also need a caption, and captions come from the template texts, which this file cannot extend. A tooltip built from the day names and times already on the page needs no new wording.

I also considered asking a question before saving when a period looks odd. That would interrupt people whose unused periods probably all hold the same start and stop, and it would change what saving does. A passive hint gives the same information without touching the save path.

The calculation converts each end of a period into seconds since the start of the week and takes the difference modulo one week. I take the periods as weekly, which fits a start and stop given by weekday, though the drive's own documentation should confirm it. For Monday 22:00:00 to Tuesday 06:00:00, the start is 79200 and the stop is 108000, so the length is 28800 seconds. Today hovering shows no such summary; the new tooltip reads "Monday 22:00:00 - Tuesday 06:00:00 (8:00:00)", provided the list uses those day names.

The modulo matters when the period crosses the end of the week. For Friday 17:00:00 to Monday 07:00:00, the start is 406800 and the stop is 25200, a plain difference of -381600. Adding the 604800 seconds of a week gives 223200, shown as 62:00:00. I keep the hours as one running total because a separate day count would need a translated word for "days". Equal start and stop give 0:00:00, which is simply the distance between them and makes no claim about how the drive treats such a period.

The time text has to be parsed strictly, because the user may be halfway through typing. I accept hours and minutes with optional seconds, with hours below 24 and minutes and seconds below 60. Anything else, such as an empty edit or "25:00", yields no value and therefore an empty tooltip. This also covers a parameter that the drive lacks, as long as its edit stays empty. The parser only feeds the hint, so it never rejects a value that the page would otherwise write.

For the day I use the position of the chosen entry, and only when the list has exactly seven entries. `ListValue` would look like the natural source, but its declaration says that it sets the value in memory, and a tooltip must not have that side effect. Using the position assumes that the lists run through the week in order without gaps, which is probably so but should be checked against a real drive. A list of another size, or one with no entry chosen, gives no tooltip instead of a misleading one.

The controls can be found by object name, because the page base documents that value widgets are called "value" followed by the parameter number. That avoids new members in the class, so the header stays as it is. `QLineEdit::textChanged` and `QComboBox::currentTextChanged` then trigger the refresh, with the control area as the context object, so the connections end with the page's window. The rows live in a constant table at namespace scope, so the handler can safely refer to them.

Those signals alone are not enough after loading. A combo box selects its first entry as soon as that entry is added, when the list does not yet have seven entries. If the drive's day is that first entry, selecting it later changes nothing and emits no signal. I therefore also refresh all four periods at the end of `LoadParameters`, once binding is over. This is skipped when there is no page window, because pages are meant to run their rules without one.

The existing behaviour should stay as it is: the new code only reads the four controls and sets their tooltips, so their values, their enabled state and the result of `LoadParameters` are untouched. One thing to check is whether the shared row code already puts a tooltip on value controls, since the new text would replace it. Comments need small additions at the head of the file and at the period table, where the order of the four entries now also has names.

A test should build the page window, load it, and compare the tooltips of "value3602", "value3603", "value3604" and "value3605", which must be the same text. Useful cases are a period within one day, one past midnight, one over the end of the week, and one with equal start and stop. It should include a loaded period whose stop day is the first list entry, because that pins down the refresh after loading. Finally, typing an incomplete time must clear the tooltip, and completing it must bring the tooltip back.

@@ -4,11 +4,19 @@
  * and on each user choice. The flags decide both which controls are usable and, through
  * NumbersWritten, which parameters a save writes. The booster flag counts only while the timer
  * flag is set.
+ * The value controls of a period tell in their tooltip when it starts and stops and how long it
+ * lasts. The tooltip only reads the controls; it has no part in what is loaded or saved.
  */
 #include "CPageTimedFunctions.h"
 
+#include <optional>
+
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "FirstGenerationPageTables.h"
@@ -18,7 +26,9 @@
 using Row = CFirstGenerationPage::Row;
 using firstgen::kLabelOnly;
 const Row kTimers{L"3601", Kind::List, 11221, kLabelOnly};
-// Each period: start time, start day, stop time, stop day.
+// Each period: start time, start day, stop time, stop day. PeriodEntry names these positions.
+enum PeriodEntry { kStartTime, kStartDay, kStopTime, kStopDay };
+using Period = Row[4];
 const Row kPeriods[4][4] = {
     {{L"3602", Kind::Edit, 11178, kLabelOnly}, {L"3604", Kind::List, 11180, kLabelOnly},
      {L"3603", Kind::Edit, 11181, kLabelOnly}, {L"3605", Kind::List, 11184, kLabelOnly}},
@@ -47,6 +57,71 @@
 // Loading and saving follow these ascending lists, not the display order of kPeriods, where the
 // start day 3604 stands before the stop time 3603.
 const firstgen::Numbers kSourceNumbers = {L"3626", L"3627", L"3628", L"3629"};
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kSecondsPerWeek = kDaysPerWeek * kSecondsPerDay;
+
+// The value control of a row, by the name the page gives it ("value3602").
+template <class Widget>
+Widget* ValueWidget(const QWidget* area, const Row& row) {
+    return area->findChild<Widget*>(QStringLiteral("value") + QString::fromWCharArray(row.number));
+}
+
+// The seconds since midnight of a time written as h:mm or h:mm:ss; none for any other text.
+std::optional<int> SecondsOfDay(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    const int limits[] = {24, 60, 60};
+    int seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = true;
+        const int part = i < parts.size() ? parts[i].toInt(&ok) : 0;
+        if (!ok || part < 0 || part >= limits[i]) return std::nullopt;
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
+}
+
+// The seconds since the start of the week. The day is the position of the chosen entry, which
+// says something only in a list of exactly the seven days.
+std::optional<int> SecondsOfWeek(const QLineEdit& time, const QComboBox& day) {
+    const std::optional<int> seconds = SecondsOfDay(time.text());
+    if (!seconds || day.count() != kDaysPerWeek || day.currentIndex() < 0) return std::nullopt;
+    return day.currentIndex() * kSecondsPerDay + *seconds;
+}
+
+// Sets the tooltip of the period's four controls; empty while a time or day cannot be read.
+void ShowPeriodLength(const QWidget* area, const Period& period) {
+    auto* startTime = ValueWidget<QLineEdit>(area, period[kStartTime]);
+    auto* startDay = ValueWidget<QComboBox>(area, period[kStartDay]);
+    auto* stopTime = ValueWidget<QLineEdit>(area, period[kStopTime]);
+    auto* stopDay = ValueWidget<QComboBox>(area, period[kStopDay]);
+    if (!startTime || !startDay || !stopTime || !stopDay) return;
+    QString tip;
+    const std::optional<int> start = SecondsOfWeek(*startTime, *startDay);
+    const std::optional<int> stop = SecondsOfWeek(*stopTime, *stopDay);
+    if (start && stop) {
+        // A stop before the start lies in the next week.
+        const int length = (*stop - *start + kSecondsPerWeek) % kSecondsPerWeek;
+        tip = QStringLiteral("%1 %2 - %3 %4 (%5)")
+                  .arg(startDay->currentText(), startTime->text(), stopDay->currentText(), stopTime->text(),
+                       QString::asprintf("%d:%02d:%02d", length / 3600, length / 60 % 60, length % 60));
+    }
+    for (QWidget* control : std::initializer_list<QWidget*>{startTime, startDay, stopTime, stopDay})
+        control->setToolTip(tip);
+}
+
+// Keeps the tooltip current while the period's controls change.
+void WatchPeriod(QWidget* area, const Period& period) {
+    const auto show = [area, &period] { ShowPeriodLength(area, period); };
+    for (const PeriodEntry entry : {kStartTime, kStopTime})
+        if (auto* time = ValueWidget<QLineEdit>(area, period[entry]))
+            QObject::connect(time, &QLineEdit::textChanged, area, show);
+    for (const PeriodEntry entry : {kStartDay, kStopDay})
+        if (auto* day = ValueWidget<QComboBox>(area, period[entry]))
+            QObject::connect(day, &QComboBox::currentTextChanged, area, show);
+}
 } // namespace
 
 CPageTimedFunctions::CPageTimedFunctions() : CFirstGenerationPage(kTemplate) {}
@@ -73,6 +148,7 @@
             periods->addLayout(day, periods->rowCount() - 1, 1);
             AddRow(day, period[2 * half + 1]);
         }
+        WatchPeriod(area, period);
     }
     auto* bottom = new QHBoxLayout;
     layout->addLayout(bottom);
@@ -105,6 +181,10 @@
     // must come after BindRows, which may change the lists.
     UpdateTimerControls();
     UpdateBoosterControls();
+    // A day that is the first entry of its list is chosen before the list is full, and choosing it
+    // again gives no signal, so the tooltips are set once more here.
+    if (const QWidget* window = GetPageWindow())
+        for (const auto& period : kPeriods) ShowPeriodLength(window, period);
     return result;
 }
 
